The random tests in this file draw the same input on every run, because each one starts from a fixed seed. Repeating them therefore searches nothing new, and a parser fault just beside that input stays hidden. I want to be able to give these tests another seed from the environment, as GARBAGE_SEED, without rebuilding. A value that is not a usable number should fail the tests that read it, not be ignored. A failure in a random test should say which seed and which step it came from, so that it can be repeated. Without the variable, the tests must draw today's input.

Three tests build a std::mt19937 from a literal: 3 in BytesChangedAtRandom, 4 in PiecesRepeatedAndMoved and 5 in NoiseWithoutEnd. The standard fixes the output of that engine for a given seed, so each test produces the same sequence on every run. That is right for an ordinary run, because a result should depend on the parsers and not on luck. It also means that running the binary a hundred times explores no more than running it once. Anyone who wants to look further has to change a literal and rebuild.

There is a second gap, which matters more once seeds can vary. The loops call CheckClean round after round, and nothing in them records the seed or the round. With a literal in the source, the seed can at least be looked up. With a seed from outside, a failure that does not state it could be hard to repeat. So the option and the report belong together.

I want GARBAGE_SEED to replace the seed, not to be added to it. With an offset, the engine's real seed would be the literal plus the variable, and a reader of a failure would have to subtract to get the value to set. With replacement, the number in the message is exactly the number to put in the environment. The cost is that all three tests share one seed when the variable is set. That is harmless, since each test uses its numbers differently. When the variable is unset, SeedOr returns its argument, so 3, 4 and 5 stay in force and the default input is unchanged.

GoogleTest has a random seed of its own, but it is tied to shuffling the order of tests. Using it would change the parser input for anyone who only wants another order. A seed taken from the clock or from std::random_device by default would make ordinary runs unpredictable, which is worse than the present state. An explicit variable that is off by default avoids both problems.

Parsing should be strict. std::stoul would accept 12x as 12 and would wrap -1 to a huge number, so the run would use a seed that nobody meant. std::from_chars on a std::uint32_t accepts neither a sign nor leading blanks, and it reports values above 4294967295 as out of range. Comparing its stop position with the end of the text catches trailing characters. In those cases SeedOr throws std::invalid_argument with the offending text, which GoogleTest normally turns into a failure of the test that called it. An empty value counts as unset, because scripts often pass a variable through without a value.

Take GARBAGE_SEED=17 as an example. Under the present lines it has no effect, and the engines still start from 3, 4 and 5. Under the new lines all three start from 17, and a failure in the thirteenth round of BytesChangedAtRandom carries the trace "GARBAGE_SEED=17, round 12", since round counts from zero. With GARBAGE_SEED=12x, the present lines again notice nothing, while the new ones throw "GARBAGE_SEED is no 32-bit number: 12x" before any input is drawn.

For the report I use SCOPED_TRACE inside each loop, because it attaches to any assertion that fails within its scope, including those in CheckClean. That leaves the signature of CheckClean alone. In NoiseWithoutEnd there is no round counter, so the trace says whether the noise was any bytes or marks only. The second noise depends on what the engine produced for the first, so repeating a failure means running the whole test with that seed, and the same holds for a late round in the other two tests. The trace builds a short message per round, which should be negligible beside parsing.

These tests are themselves the check: with the variable unset they must pass as they do now, since neither the seeds nor the order of draws changes. I do not add a test for SeedOr, because it would have to alter the environment of the process that runs the other tests. What does need writing down is the variable itself, so the comment at the top of the file should explain it.

@@ -1,8 +1,18 @@
 // Every parser on what no program wrote on purpose.
+//
+// GARBAGE_SEED=N in the environment makes the random tests draw from seed N in place of their own.
+// A failure of theirs names the seed that it came from.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "daemons/tarncontentextractd/extractor.h"
 #include "tests/daemons/tarncontentextractd/support/extract_support.h"
@@ -43,6 +53,22 @@
   }
 }
 
+// The seed that GARBAGE_SEED asks for; `usual` where it is unset or empty. Throws
+// std::invalid_argument where it is anything but a number of 32 bits, so that no typing error
+// passes for a search.
+std::uint32_t SeedOr(std::uint32_t usual) {
+  const char* variable = std::getenv("GARBAGE_SEED");
+  const std::string_view digits = variable == nullptr ? "" : variable;
+  if (digits.empty()) return usual;
+  std::uint32_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("GARBAGE_SEED is no 32-bit number: " + std::string(digits));
+  }
+  return seed;
+}
+
 class Garbage : public ::testing::TestWithParam<Sample> {};
 
 // Every prefix and every suffix, from empty to whole, so that each parser meets input cut inside
@@ -56,8 +82,10 @@
 }
 
 TEST_P(Garbage, BytesChangedAtRandom) {
-  std::mt19937 random(3);
+  const std::uint32_t seed = SeedOr(3);
+  std::mt19937 random(seed);
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE(::testing::Message() << "GARBAGE_SEED=" << seed << ", round " << round);
     std::string text = GetParam().text;
     // Each round starts again from the unchanged sample and replaces between one and five bytes.
     for (auto changes = 1 + random() % 5; changes > 0; --changes) {
@@ -68,8 +96,10 @@
 }
 
 TEST_P(Garbage, PiecesRepeatedAndMoved) {
-  std::mt19937 random(4);
+  const std::uint32_t seed = SeedOr(4);
+  std::mt19937 random(seed);
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(::testing::Message() << "GARBAGE_SEED=" << seed << ", round " << round);
     const std::string text = GetParam().text;
     // Starts with up to 19 leading bytes, then appends 20 pieces of up to 29 bytes taken from
     // random offsets. substr clips any piece that runs past the end.
@@ -85,8 +115,11 @@
 // close markup, which pushes the parsers into deep and unclosed constructs. Both runs are also
 // checked with the noise appended after the sample.
 TEST_P(Garbage, NoiseWithoutEnd) {
-  std::mt19937 random(5);
+  const std::uint32_t seed = SeedOr(5);
+  std::mt19937 random(seed);
   for (const bool printable : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "GARBAGE_SEED=" << seed
+                                      << (printable ? ", marks only" : ", any bytes"));
     std::string noise(std::size_t{1} << 20, '\0');
     const std::string marks = "<>/&;#*[]()`!-=\n \"'ax";
     for (char& c : noise) {
